Four of the filing upload tests each build the same scene by hand: a harness, a batch of their own, the case folder P1, the saved settings with the same token and package, and the upload call. Three of them also spell out the same index of listed files. The repetition buries what each test is about, and a change to the settings or the call has to be made four times. Please have that common scene described in one place, so that each test shows just its own files, service and expectations. What the tests check must stay the same.

The four tests I am looking at all upload one case to a local endpoint and examine the outcome. One covers item matching, one covers materials that lead out of the case folder, one covers the audit line for each listed file, and one covers how connections are reused. Each opens with a `testing::CommandHarness`, a `testing::OutputBatch` named through `testing::per_test_name`, and a path made of the batch's output, "files" and "P1". Only the prefix of the batch name differs between these openings.

The second half of the scene is repeated even more literally. Each test calls `save_global` with the endpoint's address, the token "tok-ABCDEFGH", a matching field and the package "PKG". It then calls `run_filing_upload` with the batch's name and the party id "P1". That is five lines in each of four tests, and the only value that ever varies is `match_by`. Three tests use 案件识别码, while the matching test takes the field from its table.

The index is the third repeated piece. Three of the tests write an index.json with the case identifier P1 and a list of objects that hold nothing but 文件. Two of them build that list with a loop over `push_back`, and the third writes it as a nested literal. The literal is the hardest to read, because three levels of braces surround three plain names.

The cost shows when something common has to change. If an upload needed one more setting, four calls would have to grow, and a forgotten one would fail for a reason unrelated to its subject. The reader pays as well: to see that the connection test is about `per_connection`, one has to get past settings that mean nothing special there.

I therefore want a small class, `UploadCase`, that owns the harness and the batch and knows the folder P1. It offers `output()` and `folder()` for tests that place files, `list_materials` for the plain index, and `upload_to` for saving the settings and running the upload. A test then reads as its files, its service and its expectations.

A Google Test fixture would be the obvious alternative, but it does not suit these tests. They are written as `TEST(FilingStandin, ...)`, and Google Test does not allow `TEST` and `TEST_F` in one suite. I would have to move them to a suite of another name, which changes the names by which they are selected. The batch prefix would also need a route into the fixture's constructor. An ordinary object at the top of the test body avoids both problems.

Free functions that take the harness and the batch would work too, but every test would still declare both objects just to hand them on. The harness and the batch also belong together in lifetime. `OutputBatch` calls `create_batch` through the harness when it is constructed and `delete_batch` when it is destroyed. In the class I declare `h_` above `batch_`, so the harness exists first and is destroyed last, exactly as the local variables are ordered now. A comment on the members records that, because swapping them would break it.

The endpoint stays outside the class. The matching test and the connection test start a new endpoint for each row, with different items or a different connection limit, so there is no single service that the constructor could hold. For the same reason the settings cannot be saved once at construction. Each endpoint has its own port, so `upload_to` saves the address immediately before it uploads. The matching test's comment, that the settings are saved again after the endpoint starts, therefore remains true.

`match_by` becomes the second parameter of `upload_to`, with 案件识别码 as its default. The matching test passes `c.match_by`, so a row that names 客户号 still saves 客户号 with the same token and package as today. The other three tests rely on the default, which is the value they write out at present. I keep the token and the package out of the parameters, since these four tests never vary them.

`list_materials` takes a `json` value, not a vector of strings. The audit test passes its `listed` array, which is a `json` value already, and the file's name is whatever the array holds. A vector of strings would narrow what a test may list, whereas the helper should put any JSON value under 文件 unchanged. The matching test does not use this method. Its comment says that its index comes from the row, with the material added to it, so it keeps writing that index itself.

Take the test about files outside the case folder as an example. Its present literal yields a 材料 array of three objects, whose 文件 values are 借款合同.pdf, ../../别案.pdf and 链接.pdf. Under the new code, `list_materials` receives those three names as a JSON array and pushes one object for each, in the same order. The case identifier is P1 in both versions, so the dumped text that reaches index.json is the same, and the expected counts of 1 uploaded and 2 failed still apply.

The connection test gives a second example. With `i` equal to 1, the name is 材料1.pdf and the file holds bytes-1. Today the loop pushes an object with that name into `materials`; in the new version it pushes the bare name into `names`, and `list_materials` wraps it. The five names keep their order, which matters because the test compares the request paths as an ordered list. The index is still written once, before the rows, and reused by each of them.

One small difference in set-up is that the constructor creates the P1 folder for every test. Two of the four do this explicitly at the moment, and the audit test creates P1 along with its 子目录 subfolder. The connection test relies on `write_bytes`, which creates parent folders itself. An existing empty folder changes nothing for these last two, since `fs::create_directories` accepts folders that are already there. The audit test still makes its own subfolder.

No new test is needed, because the behaviour under test does not move; the existing expectations are what guards this work. I leave every `EXPECT` and `ASSERT` as it stands and also the endpoints' answers and limits. What has to be confirmed by a run is that all four tests still pass with their counts, paths and messages untouched. A mistake in the shared index or settings should show up there quickly, since each of the four asserts on the upload's answer.

@@ -554,14 +554,47 @@
   }
 }
 
+// One case to upload, in a batch of its own: the folder P1, which the test fills, its index, and
+// the upload with the settings it needs.
+class UploadCase {
+ public:
+  // `prefix` starts the batch's name; the running test's name completes it.
+  explicit UploadCase(const std::string& prefix) : batch_(h_, testing::per_test_name(prefix)) {
+    fs::create_directories(folder());
+  }
+  fs::path output() const { return batch_.output(); }
+  fs::path folder() const { return output() / "files" / "P1"; }
+
+  // Writes the case's index with one material for each of `names`, in their order. A name may be
+  // any JSON value, so a test can list one that is no text.
+  void list_materials(const json& names) const {
+    json materials = json::array();
+    for (const auto& name : names) materials.push_back({{"文件", name}});
+    write_bytes(folder() / "index.json", json{{"案件识别码", "P1"}, {"材料", materials}}.dump());
+  }
+
+  // Saves settings that point at `service`, uploads the case and gives the module's answer. The
+  // settings are saved on every call, because each endpoint has a port of its own.
+  json upload_to(const testing::LocalHttpEndpoint& service, const char* match_by = "案件识别码") {
+    save_global(h_, {{"base_url", api_of(service)},
+                     {"token", "tok-ABCDEFGH"},
+                     {"match_by", match_by},
+                     {"case_package_id", "PKG"}});
+    return result_of(h_.call("run_filing_upload", {{"batch", batch_.name()}, {"partyId", "P1"}}));
+  }
+
+ private:
+  // Must stay above batch_, which is created and deleted by calls through it.
+  testing::CommandHarness h_;
+  testing::OutputBatch batch_;
+};
+
 // A case goes into the first item whose field for `match_by` equals the
 // case's value and that has an id to send to; a case without a value
 // matches no item.
 TEST(FilingStandin, ACaseGoesIntoTheFirstMatchingItemWithAnId) {
-  testing::CommandHarness h;
-  testing::OutputBatch batch(h, testing::per_test_name("云端匹配"));
-  const fs::path folder = batch.output() / "files" / "P1";
-  fs::create_directories(folder);
+  UploadCase p1("云端匹配");
+  const fs::path folder = p1.folder();
   write_bytes(folder / "借款合同.pdf", "contract-bytes");
   struct Case {
     const char* what;
@@ -621,11 +654,7 @@
     // A fresh endpoint for each row keeps its recorded requests apart. Its port may differ from
     // the last one, so the settings are saved again after it starts.
     testing::LocalHttpEndpoint service(200, json{{"caseitems", c.items}}.dump(), 0);
-    save_global(h, {{"base_url", api_of(service)},
-                    {"token", "tok-ABCDEFGH"},
-                    {"match_by", c.match_by},
-                    {"case_package_id", "PKG"}});
-    auto up = result_of(h.call("run_filing_upload", {{"batch", batch.name()}, {"partyId", "P1"}}));
+    auto up = p1.upload_to(service, c.match_by);
     auto seen = service.requests();
     // Tests the first character: an empty path marks a row in which the case must fail.
     if (*c.sent_to) {
@@ -646,25 +675,16 @@
 // A material named in the index is outside input: one that leads out of the
 // case folder, by ".." or by a link, is counted failed and never sent.
 TEST(FilingStandin, AnUploadSendsNothingFromOutsideTheCaseFolder) {
-  testing::CommandHarness h;
-  testing::OutputBatch batch(h, testing::per_test_name("云端越界"));
-  const fs::path folder = batch.output() / "files" / "P1";
-  fs::create_directories(folder);
+  UploadCase p1("云端越界");
+  const fs::path folder = p1.folder();
   write_bytes(folder / "借款合同.pdf", "contract-bytes");
   // Lies in the batch's output folder, two levels above the case folder, which is where "../../"
   // from the case folder leads.
-  write_bytes(batch.output() / "别案.pdf", "not-this-case");
-  fs::create_symlink(batch.output() / "别案.pdf", folder / "链接.pdf");
-  write_bytes(folder / "index.json",
-              json{{"案件识别码", "P1"},
-                   {"材料", {{{"文件", "借款合同.pdf"}}, {{"文件", "../../别案.pdf"}}, {{"文件", "链接.pdf"}}}}}
-                  .dump());
+  write_bytes(p1.output() / "别案.pdf", "not-this-case");
+  fs::create_symlink(p1.output() / "别案.pdf", folder / "链接.pdf");
+  p1.list_materials({"借款合同.pdf", "../../别案.pdf", "链接.pdf"});
   testing::LocalHttpEndpoint service(200, R"({"caseitems":[{"id":"CI-1","case_code":"P1"}]})");
-  save_global(h, {{"base_url", api_of(service)},
-                  {"token", "tok-ABCDEFGH"},
-                  {"match_by", "案件识别码"},
-                  {"case_package_id", "PKG"}});
-  auto up = result_of(h.call("run_filing_upload", {{"batch", batch.name()}, {"partyId", "P1"}}));
+  auto up = p1.upload_to(service);
   // Refused materials do not fail the case: the answer stays ok and reports them in its failed
   // count.
   ASSERT_EQ(up["ok"], true) << up.dump();
@@ -683,14 +703,13 @@
 // read or sent, and a FIFO among them holds nothing up. A link that stays
 // in the folder and a file in a subfolder are sent like any other.
 TEST(FilingStandin, AnUploadLogsEveryListedFileAndSendsNoneItMayNot) {
-  testing::CommandHarness h;
-  testing::OutputBatch batch(h, testing::per_test_name("云端清单"));
-  const fs::path folder = batch.output() / "files" / "P1";
+  UploadCase p1("云端清单");
+  const fs::path folder = p1.folder();
   fs::create_directories(folder / "子目录");
   write_bytes(folder / "借款合同.pdf", "contract-bytes");
   write_bytes(folder / "子目录" / "附件.pdf", "attachment-bytes");
-  write_bytes(batch.output() / "别案.pdf", "not-this-case");
-  fs::create_symlink(batch.output() / "别案.pdf", folder / "链接.pdf");
+  write_bytes(p1.output() / "别案.pdf", "not-this-case");
+  fs::create_symlink(p1.output() / "别案.pdf", folder / "链接.pdf");
   // A relative target is resolved from the link's own folder, so this one stays inside the case
   // and is sent, unlike the link above it.
   fs::create_symlink("借款合同.pdf", folder / "内链.pdf");
@@ -720,15 +739,9 @@
                        "断链外.pdf",
                        "子目录/附件.pdf",
                        "子目录/../链接.pdf"};
-  json materials = json::array();
-  for (const auto& name : listed) materials.push_back({{"文件", name}});
-  write_bytes(folder / "index.json", json{{"案件识别码", "P1"}, {"材料", materials}}.dump());
+  p1.list_materials(listed);
   testing::LocalHttpEndpoint service(200, R"({"caseitems":[{"id":"CI-1","case_code":"P1"}]})");
-  save_global(h, {{"base_url", api_of(service)},
-                  {"token", "tok-ABCDEFGH"},
-                  {"match_by", "案件识别码"},
-                  {"case_package_id", "PKG"}});
-  auto up = result_of(h.call("run_filing_upload", {{"batch", batch.name()}, {"partyId", "P1"}}));
+  auto up = p1.upload_to(service);
   ASSERT_EQ(up["ok"], true) << up.dump();
   // The fifteen names split into 3 sent, 10 refused and 2 skipped as missing. Skipped names appear
   // in neither count.
@@ -786,20 +799,18 @@
 // service that closes it after a few requests gets a new one, and every
 // file still goes exactly once.
 TEST(FilingStandin, AnUploadKeepsOneConnectionWhileTheServiceAllowsIt) {
-  testing::CommandHarness h;
-  testing::OutputBatch batch(h, testing::per_test_name("云端连接"));
-  const fs::path folder = batch.output() / "files" / "P1";
-  json materials = json::array();
+  UploadCase p1("云端连接");
+  json names = json::array();
   std::vector<std::string> expected = {"/api/case-packages/PKG/caseitems"};
   // The files and the index are written once and reused by each case below, so a repeated upload
   // is expected to send all five again.
   for (int i = 1; i <= 5; ++i) {
     const std::string name = "材料" + std::to_string(i) + ".pdf";
-    write_bytes(folder / name, "bytes-" + std::to_string(i));
-    materials.push_back({{"文件", name}});
+    write_bytes(p1.folder() / name, "bytes-" + std::to_string(i));
+    names.push_back(name);
     expected.push_back("/api/caseitems/CI-1/files?name=%E6%9D%90%E6%96%99" + std::to_string(i) + ".pdf");
   }
-  write_bytes(folder / "index.json", json{{"案件识别码", "P1"}, {"材料", materials}}.dump());
+  p1.list_materials(names);
   struct Case {
     const char* what;
     std::size_t per_connection;
@@ -814,11 +825,7 @@
   };
   for (const auto& c : cases) {
     testing::LocalHttpEndpoint service(200, R"({"caseitems":[{"id":"CI-1","case_code":"P1"}]})", c.per_connection);
-    save_global(h, {{"base_url", api_of(service)},
-                    {"token", "tok-ABCDEFGH"},
-                    {"match_by", "案件识别码"},
-                    {"case_package_id", "PKG"}});
-    auto up = result_of(h.call("run_filing_upload", {{"batch", batch.name()}, {"partyId", "P1"}}));
+    auto up = p1.upload_to(service);
     ASSERT_EQ(up["ok"], true) << c.what << ": " << up.dump();
     EXPECT_EQ(up["uploaded"], 5) << c.what;
     std::vector<std::string> paths;
